The store tests for the issue list check only the limit filter. The sort order's key, range and own filter text are compared as plain values, but no store ever reads issues with them, so a key the file lacks or a filter that does not parse would go unnoticed. Please add a store test showing which issues the list returns for several combinations of category tab, the all-issues tab, the show-fixed switch and a selected program, including a program without issues. The limit filter checks must stay as they are. Release and program file selections are not part of this.

The header comment describes two kinds of check. A plain table test compares the order number, index key, range and extra filter text that a selection chooses. A store test takes limitFilter(), parses it, turns it into SQL and reads the issue IDs through a view over Bugs. So the second half of what IssueListFilter produces, the result of order(), is only ever compared as values. It never reaches a database.

That matters because an Order is only useful when its parts work together. The key has to be one that Bugs declares, the range has to fit the key's leading components, and the filter text has to parse with the names the list binds. A test on strings agrees with whatever string is written down, even one that names a missing key. View::isValid() returns false for an unknown key, and Expression::parse returns an error for an unknown name, so both faults are easy to detect once the order is really used.

The present visible() cannot do this. It always opens BUG:KeyID, it always takes filter.limitFilter() as the text, and it binds only SecP and MAK. IssueListFilter documents T as the bound name for the tab. If I passed a category condition that mentions T through this helper, the parse would fail because T is bound nowhere in it. For a filter with tab 3 and fixed issues hidden, today's helper ignores both settings: with a blank secP and onlyMine off, it returns every issue up to its row limit.

I could write a second helper that repeats the parsing, the SQL step and the reading of rows, but the two copies would drift apart. It is better to let the shared part take the view and the text from its caller. I call it listed(), and it still does the binding, the expression check, the read and the sort. visible() becomes a short wrapper that opens BUG:KeyID and passes limitFilter(), so its signature and its calls stay the same. The additional binding of T is harmless there, because the limit filter is documented to work from SecP and MAK.

The new wrapper, ordered(), asks the filter for its order, opens a view on that order's key and expects it to be valid. For Range::Category it holds the first key component to the tab, and for Range::Program to prgId. View::setRange compares the leading key components with the values given, so one value is enough in both cases. The order's own filter text then goes through listed() just as the limit text does.

Release and ProgramFile ranges would need a second value, and the test would have to store issues with a release or a program file. I leave those two selections out of the store test. Quietly reading without a range would be misleading, though, so the last branch expects Range::None. If someone later passes a release or program file selection to ordered(), the test fails with the order number instead of silently accepting rows from an unlimited view.

For the data I use five issues, given as program, category and Gray: (3, 1, 0), (3, 3, 0), (3, 3, 1), (7, 1, 1) and (7, 3, 0). They get the IDs 1 to 5 in that order on the fresh store. Five also keeps the existing remark about the 100-row limit true. Both programs have an issue in category 3, and each has one fixed issue, so ignoring the program, the tab or the switch changes at least one expected list.

Two inputs show the effect. With no program, tab 3 and fixed issues hidden, ordered() should give IDs 2 and 5, because issue 3 is fixed and issues 1 and 4 are in category 1. Switching fixed issues on adds issue 3, which gives 2, 3 and 5. With program 7 and tab 1, hiding fixed issues leaves nothing, since issue 4 is the only one in that category and it is fixed. With program 7 on the all-issues tab and fixed issues shown, the list is 4 and 5.

Two of the nine cases expect an empty list, and an empty result can also come from a broken read. For that reason each has a neighbour with the same program range or the same tab and a non-empty result. The rows and the SQL conversion are also checked with EXPECT_TRUE in the shared helper. Program 9 has no issues and pins down that a selected program really limits the rows, even when the tab and the switch let everything through.

The test uses TEST_P on the same fixture, so the existing suite instantiation runs it on SQLite and on PostgreSQL. That is useful here because the key order, the range and the filter all end up in SQL. Two comments need new wording: the file header must mention order() and T, and the remark about an empty filter text must speak of the view's range, since a view may now be limited before any filter applies. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks IssueListFilter in two ways. A plain table test checks that the selected program,
  * release, program file, tab and fixed switch choose an order number, index key, range and extra
- * filter text. A store test takes limitFilter(), parses it with the expression parser, turns it
- * into SQL for the store's dialect, and checks which issue IDs a view over Bugs lets through. The
- * helper binds SecP and MAK as names, so the filter text can refer to the allowed programs and the
- * user's code only through those bindings.
+ * filter text. The store tests take limitFilter() or the filter text of order(), parse it with the
+ * expression parser, turn it into SQL for the store's dialect, and check which issue IDs a view
+ * over Bugs lets through. The helper binds SecP, MAK and T as names, so a filter text can refer to
+ * the allowed programs, the user's code and the tab only through those bindings.
  */
 #include "issues/IssueListFilter.h"
 
@@ -35,10 +35,11 @@
 
 class IssueListFilterTest : public test::TarvoStoreTest {
   protected:
-    // The IDs the limit filter lets through, with the user's code and program limits.
-    std::vector<qint64> visible(const IssueListFilter &filter, const QString &mak)
+    // The IDs the view lists under a filter text, which may use the names bound here.
+    std::vector<qint64> listed(data::View &view, const QString &text, const IssueListFilter &filter,
+                               const QString &mak)
     {
-        data::FileManager &bugs = fm(QStringLiteral("Bugs"));
+        data::FileManager &bugs = view.file();
         // registeredIssues supplies the issue columns the expression may name, and its result must
         // be ok before addColumns uses it.
         auto file = registeredIssues(bugs.layoutPtr());
@@ -49,9 +50,9 @@
         // test a different user against the same filter.
         names.bind(QStringLiteral("SecP"), filter.secP);
         names.bind(QStringLiteral("MAK"), mak);
-        data::View view(bugs, QStringLiteral("BUG:KeyID"));
-        const QString text = filter.limitFilter();
-        // An empty filter text means no limit, so the view stays unfiltered and returns every row.
+        // T is the selected tab, which an order's own filter may compare the category with.
+        names.bind(QStringLiteral("T"), filter.tab);
+        // An empty filter text adds no condition, so the view returns every row of its range.
         if (!text.isEmpty()) {
             auto expression = data::expr::Expression::parse(text, names);
             EXPECT_TRUE(expression.ok()) << expression.error().message.toStdString();
@@ -69,6 +70,29 @@
         // returns.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The IDs the limit filter lets through, with the user's code and program limits.
+    std::vector<qint64> visible(const IssueListFilter &filter, const QString &mak)
+    {
+        data::View view(fm(QStringLiteral("Bugs")), QStringLiteral("BUG:KeyID"));
+        return listed(view, filter.limitFilter(), filter, mak);
+    }
+
+    // The IDs the chosen order lists: its key, held to its range, under its own filter.
+    std::vector<qint64> ordered(const IssueListFilter &filter)
+    {
+        const IssueListFilter::Order order = filter.order();
+        data::View view(fm(QStringLiteral("Bugs")), order.key);
+        EXPECT_TRUE(view.isValid()) << order.number;
+        // Release and program file ranges are not set up here, so they fail instead of reading on.
+        if (order.range == Range::Category)
+            view.setRange(QVariantList{filter.tab});
+        else if (order.range == Range::Program)
+            view.setRange(QVariantList{filter.prgId});
+        else
+            EXPECT_EQ(order.range, Range::None) << order.number;
+        return listed(view, order.filter, filter, QString());
     }
 };
 
@@ -148,6 +172,40 @@
     EXPECT_EQ(visible(filter, QStringLiteral("Maxwell")), (std::vector<qint64>{}));
 }
 
+TEST_P(IssueListFilterTest, ListsTheIssuesOfTheChosenOrder)
+{
+    // Program, category and Gray of the issues with IDs 1 to 5; a fixed issue has Gray 1.
+    const int issues[][3] = {{3, 1, 0}, {3, 3, 0}, {3, 3, 1}, {7, 1, 1}, {7, 3, 0}};
+    for (const auto &[program, category, gray] : issues)
+        add(QStringLiteral("Bugs"), {{QStringLiteral("PrgID"), program},
+                                     {QStringLiteral("Category"), category},
+                                     {QStringLiteral("Gray"), gray}});
+    struct ListCase {
+        qint64 prgId;
+        int tab;
+        bool fixed;
+        std::vector<qint64> ids;
+    };
+    const ListCase cases[] = {
+        {0, 1, false, {1}},
+        {0, 3, false, {2, 5}},
+        {0, 3, true, {2, 3, 5}},
+        {0, IssueListFilter::AllTab, false, {1, 2, 5}},
+        {0, IssueListFilter::AllTab, true, {1, 2, 3, 4, 5}},
+        {7, 1, false, {}}, // its only issue in category 1 is fixed
+        {7, 3, false, {5}},
+        {7, IssueListFilter::AllTab, true, {4, 5}},
+        {9, IssueListFilter::AllTab, true, {}}, // a program without issues
+    };
+    for (const ListCase &c : cases) {
+        IssueListFilter filter;
+        filter.prgId = c.prgId;
+        filter.tab = c.tab;
+        filter.showFixed = c.fixed;
+        EXPECT_EQ(ordered(filter), c.ids) << "program " << c.prgId << ", tab " << c.tab;
+    }
+}
+
 TARVO_REAL_STORE_SUITE(IssueListFilterTest);
 
 } // namespace tarvo::issues
